While the program starts, the splash window shows only a progress bar, and that bar does not move while the databases, the main window and its automation objects are made one after another. A user facing a slow start cannot tell what the program is busy with, or how much is left. The splash bar should say in words which start-up step is being taken, and give its number and the total, in place of any other text on the bar. Windows that wait for the first paint should not be counted. The bar's positions, the order of the steps and the event log should stay as they are.

The start-up code shows the splash window and then takes its steps one by one. The only thing it tells the user between those steps is a call to addSplashPos. After the createPropsForm step the bar gets 40, and then the databases, the main window and the automation objects are made with no further call between them. If opening the databases takes ten seconds, these lines leave the bar still for all ten.

The names of the steps do exist, but they go to the event log. Each create call passes a text such as "Application.CreateForm(TDatabases, Databases);", which is meant for whoever reads the log. That log is written only when a file log.ini lies in the program folder, so an ordinary user has neither the bar nor the log to go by.

The simplest place for the information is the bar itself. TSplashForm exposes its QProgressBar as the public member Progress, and QProgressBar has a format text that it draws on itself. Setting that format needs no new widget, no change to the splash window's layout and no change to any header. A separate label would need a place in a layout that belongs to TSplashForm, which makes it a larger change for the same result.

I could move the bar more often instead, by splitting the 40 and the later amounts over the steps. I decide against that. A bar that creeps still does not say what is slow, and other code or a test may rely on the present positions. addSplashPos also processes pending events, so more calls would let events run at points in the start where they do not run today. The text alone answers the question and leaves the positions as they are.

Reusing the log texts as captions is tempting, because create already receives them. They are written as program statements, though, and would mean little to a user. The automation objects also have no log line of their own, so that step would stay unnamed. I therefore give the steps captions in plain words, kept in one function, stepCaption, where they can be read and reworded together.

The count needs an order, and the order is fixed, so an enumeration that starts at 1 is enough. StartStep lists ten steps: five that are always taken before the message loop, then the templates window and the four classifier windows. The number shown is simply the value of the enumerator. No counter has to be kept, so the class needs no new member.

The total depends on afterFirstPaint. When it is set, the templates and classifier windows are made later from the message loop, and the splash window is gone by then. Showing a total of ten would then be misleading, because the count would stop at five. So runSteps chooses the last step once: Automation when afterFirstPaint is set, and PayTypesForm otherwise.

Take the databases step as an example. Today the bar stands wherever addSplashPos(40) puts it, and nothing in these lines names the step. With the change, the format is "Opening the databases (3/5)" when afterFirstPaint is set and "Opening the databases (3/10)" when it is not. The position is the same in both cases, since addSplashPos(40) still comes directly after the createPropsForm step.

The four classifier windows share one caption, "Creating the classifier windows", and differ only in the number, which runs from 7/10 to 10/10. A separate caption for each would tell a user little more, and the moving number already shows that the start is progressing. The templates window comes just before them as 6/10.

createTemplatesWindow and createClassifierWindows serve both the early and the late case, so the caption call inside them must be harmless when there is no splash window. SplashForm is nullptr outside start-up, and showSplashStep returns at once in that case, just as addSplashPos does nothing without the window. This also explains the default for the last argument: when these two functions run with the splash window present, all ten steps are being taken under it.

Drawing needs some care. setFormat only schedules an update, and the step that follows keeps the message loop from running, so the caption would appear too late. Calling repaint on the bar draws it before the step begins, without processing other events. The first caption is the weak case: the window has only just been shown, so the platform may not display it until events are next processed. That does no harm, because the loading of the rules is probably short.

Two properties of the bar matter as well. A QProgressBar draws no text when its text is switched off, so showSplashStep switches it on. It also gives an empty text while its value lies below its minimum, so it still has to be checked that the TSplashForm constructor sets a starting value. If it does not, the first two captions stay blank until addSplashPos(40) runs. The width of the bar and the language of the captions should be checked against the real window too. I keep the captions short for that reason.

QProgressBar replaces %p, %v and %m in its format. The captions contain no percent sign, and the placeholders for the caption and the two numbers are filled in before the bar receives the text, so the bar has nothing left to replace. The header SplashForm.h only forward-declares QProgressBar, so the file now has to include the class itself.

A test can read SplashForm->Progress->format() inside each factory. Without afterFirstPaint it should find "Opening the databases (3/10)" in createDatabases and "Creating the classifier windows (10/10)" in createPayTypesForm. With afterFirstPaint set, createDatabases should see "(3/5)", and the automation factory should see "(5/5)". The late factories should find SplashForm null and still run normally. It is also worth checking that the bar's value inside createDatabases is the same as before, since only the text is meant to change.

@@ -2,7 +2,8 @@
  * Runs the start-up steps in a fixed order, keeps what the factories return in one list and tears
  * that list down from its end. exec() turns an exception from a step into a message and exit code
  * 1. Steps put off until the first paint run inside the message loop, so they report failure
- * through a flag that is read once the loop has returned.
+ * through a flag that is read once the loop has returned. While the splash window is up, its bar
+ * names the step being taken and gives its place among the steps taken under that window.
  */
 #include "app/EntrySequence.h"
 
@@ -13,12 +14,69 @@
 #include "data/Format.h"
 
 #include <QApplication>
+#include <QProgressBar>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrel {
 
 namespace {
+
+// The steps the splash window can name, in their fixed order and counted from 1. Those after
+// Automation are taken without the splash window when they wait for the first paint.
+enum class StartStep {
+    SpellingRules = 1,
+    PropsForm,
+    Databases,
+    MainForm,
+    Automation,
+    EditTemplatesForm,
+    NaznPlatsForm,
+    AuthorStatusesForm,
+    PayBasesForm,
+    PayTypesForm,
+};
+
+// A step in the user's words; the event log keeps its own texts. Short, as the bar is one line, and
+// without a percent sign, which the bar would take for a placeholder.
+QString stepCaption(StartStep step)
+{
+    switch (step) {
+    case StartStep::SpellingRules:
+        return u"Loading the spelling rules"_s;
+    case StartStep::PropsForm:
+        return u"Creating the properties window"_s;
+    case StartStep::Databases:
+        return u"Opening the databases"_s;
+    case StartStep::MainForm:
+        return u"Creating the main window"_s;
+    case StartStep::Automation:
+        return u"Loading the plugins"_s;
+    case StartStep::EditTemplatesForm:
+        return u"Creating the templates window"_s;
+    // One caption for the four of them; the number beside it tells them apart.
+    case StartStep::NaznPlatsForm:
+    case StartStep::AuthorStatusesForm:
+    case StartStep::PayBasesForm:
+    case StartStep::PayTypesForm:
+        return u"Creating the classifier windows"_s;
+    }
+    return {};
+}
+
+// Writes the step about to be taken on the splash bar, as "caption (number/total)"; the bar's
+// position stays. `last` is the last step taken under the splash window. Does nothing without that
+// window, so the steps that waited for the first paint may call it too.
+void showSplashStep(StartStep step, StartStep last = StartStep::PayTypesForm)
+{
+    if (!SplashForm)
+        return;
+    QProgressBar* bar = SplashForm->Progress;
+    bar->setFormat(u"%1 (%2/%3)"_s.arg(stepCaption(step)).arg(int(step)).arg(int(last)));
+    bar->setTextVisible(true);
+    // Drawn at once: the step that follows keeps a scheduled update from being handled.
+    bar->repaint();
+}
 
 // Frees the splash window however the sequence leaves.
 struct SplashGuard
@@ -66,6 +124,10 @@
     log_debug(u"Splash Create"_s);
     SplashForm = new TSplashForm;
     SplashForm->show();
+    // Steps that wait for the first paint are left out of the count: the splash window is gone
+    // before they are taken.
+    const StartStep last = m_steps.afterFirstPaint ? StartStep::Automation : StartStep::PayTypesForm;
+    showSplashStep(StartStep::SpellingRules, last);
 
     log_debug(u"NumbSpellLoading.fromFile"_s);
     if (m_steps.loadSpellingRules)
@@ -73,10 +135,14 @@
     setCurrencyDecimals(2);
     prepareApplication();
 
+    showSplashStep(StartStep::PropsForm, last);
     create(u"TPropsForm.Create"_s, m_steps.createPropsForm);
     addSplashPos(40);
+    showSplashStep(StartStep::Databases, last);
     create(u"Application.CreateForm(TDatabases, Databases);"_s, m_steps.createDatabases);
+    showSplashStep(StartStep::MainForm, last);
     create(u"Application.CreateForm(TMainForm, MainForm);"_s, m_steps.createMainForm);
+    showSplashStep(StartStep::Automation, last);
     // Stored after the main window, so it is destroyed before it.
     if (m_steps.createAutomation)
         m_owned.push_back(m_steps.createAutomation());
@@ -119,16 +185,21 @@
 
 void EntrySequence::createTemplatesWindow()
 {
+    showSplashStep(StartStep::EditTemplatesForm);
     create(u"Application.CreateForm(TEditTemplatesForm, EditTemplatesForm);"_s,
            m_steps.createEditTemplatesForm);
 }
 
 void EntrySequence::createClassifierWindows()
 {
+    showSplashStep(StartStep::NaznPlatsForm);
     create(u"Application.CreateForm(TNaznPlatsForm, NaznPlatsForm);"_s, m_steps.createNaznPlatsForm);
+    showSplashStep(StartStep::AuthorStatusesForm);
     create(u"Application.CreateForm(TAuthorStatusesForm, AuthorStatusesForm);"_s,
            m_steps.createAuthorStatusesForm);
+    showSplashStep(StartStep::PayBasesForm);
     create(u"Application.CreateForm(TPayBasesForm, PayBasesForm);"_s, m_steps.createPayBasesForm);
+    showSplashStep(StartStep::PayTypesForm);
     create(u"Application.CreateForm(TPayTypesForm, PayTypesForm);"_s, m_steps.createPayTypesForm);
 }
 
